Light::GetDirection is meant to return a unit vector, but SetDirection stores any length and SetDirectionFromPosition at the origin leaves a zero direction. Scale non-unit directions to unit length, and keep the previous direction when the input cannot be normalised, so lighting and shadows stay usable.

SetDirection copies its argument straight into m_Directional, and its comment leaves the unit length to the caller. SetDirectionFromPosition does normalise, but Normalize keeps a zero vector at zero and turns a vector whose squared length overflows into NaN. GetDirection is declared as unit length, and its readers rely on that: BasicPNTDraw copies the value into constants.LightDirection, and the shadow map builds its light camera from it. A direction that is too long probably skews the shading, and a zero or NaN direction gives the shadow camera nothing to look along.

I want both setters to share one rule, so SetDirectionFromPosition goes through SetDirection. Calling Normalized on every input would be simpler, but GameStage already passes a normalised vector, and dividing it by its length again could change the last bits. A vector whose squared length is within 1e-5 of 1 is therefore stored exactly as given. SetDirectionFromPosition still normalises before handing over, so an ordinary position keeps the result it has today, even when the position itself is nearly unit length.

For an input without a usable direction I prefer keeping the previous one to throwing. A light moved through the origin for a single frame should not stop the program, and the last direction is a sensible value for that frame. The check is that the normalised vector has a squared length above zero. That comparison is false for a zero vector and also for NaN, so one test covers both cases.

With SetDirection(Vector3(0, -2, 0)), GetDirection returns (0, -2, 0) today and will return (0, -1, 0). If that light then gets SetDirectionFromPosition(Vector3(0, 0, 0)), the direction becomes zero today, while the new code leaves it at (0, -1, 0). A position of (1e20, 0, 0) gives NaN now and will also leave the direction alone. Tests should pin down these three cases, and also that an already normalised vector comes back bit for bit.

@@ -27,6 +27,23 @@
     return std::fabs(d.z) < 0.9f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(1.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// A squared length this close to 1 counts as unit; rounding in Normalized stays well inside it.
+constexpr float kUnitLengthSqTolerance = 1e-5f;
+
+// `direction` at unit length, bit for bit when it already is. `fallback` when it cannot be
+// normalised: Normalized gives zero or NaN then, and neither has a squared length above 0.
+Vector3 UnitDirectionOr(const Vector3& direction, const Vector3& fallback) {
+    if (std::fabs(direction.LengthSq() - 1.0f) <= kUnitLengthSqTolerance) {
+        return direction;
+    }
+    const Vector3 unit = direction.Normalized();
+    return unit.LengthSq() > 0.0f ? unit : fallback;
+}
+
+} // namespace
+
 struct Light::Impl {
     Vector3 m_Directional{};
     ColorRGBA m_DiffuseColor{1.0f, 0.9607844f, 0.8078432f, 1.0f};
@@ -42,14 +59,12 @@
 const Vector3& Light::GetDirection() const {
     return pImpl->m_Directional;
 }
-// Stored as given with no normalising, so a caller must pass a unit vector to keep GetDirection
-// unit length.
+// Scaled to unit length; a vector that cannot be normalised leaves the direction as it was.
 void Light::SetDirection(const Vector3& direction) {
-    pImpl->m_Directional = direction;
+    pImpl->m_Directional = UnitDirectionOr(direction, pImpl->m_Directional);
 }
 void Light::SetDirectionFromPosition(const Vector3& position) {
-    pImpl->m_Directional = -position;
-    pImpl->m_Directional.Normalize();
+    SetDirection((-position).Normalized());
 }
 const ColorRGBA& Light::GetDiffuseColor() const {
     return pImpl->m_DiffuseColor;
